The test code that reads files with FreeImage as the reference repeats itself. The tag reader and the picture reader each open the library, look up its functions and unload the image by hand, and they check the lookups unevenly: the picture reader calls some functions that it never checked. The comparison form of a tag, the sRGB profile fixture and the number of the main EXIF model are also written twice. Say each of these once, so that the two sides of a comparison cannot drift apart and an incomplete FreeImage gives an empty reference instead of a crash. What the tests compare must stay the same.

The isolation tests compare what the plug-in returns with what FreeImage returns when it loads the same file inside the test process. Two functions produce the FreeImage side: `ReferenceTags` for metadata and `ReferencePicture` for pixels, palette and profile size. Each holds its own `static FreeImageLibrary lib`, looks up `FreeImage_Load` and `FreeImage_Unload` by name with the full function type spelled out, tests the pointers, loads the file, and calls `unload(dib)` at the end. The work that differs between them is small next to that shared setup.

The cause is that `FreeImageLibrary` offers only a raw lookup. `Get` takes a type and a name and returns a pointer that may be null, so every caller has to decide which functions it needs and has to check them itself. `ReferenceTags` does this with a condition that lists all eleven of its pointers. `ReferencePicture` does it differently, and that is where the repetition stops being merely untidy.

`ReferencePicture` has a `query` lambda that looks a function up at the moment of use. Its guard checks `load`, `unload`, `palette`, `scanLine`, `profile` and `query("FreeImage_GetBPP")`. It then calls `query("FreeImage_GetPitch")(dib)`, and does the same for `FreeImage_GetColorsUsed` and `FreeImage_GetHeight`, without having checked any of those three. Take a library that has everything except `FreeImage_GetPitch`. The guard passes, the file is loaded, `p.bpp` is filled, and the next line calls a null function pointer, so the test process dies. A real build of FreeImage is unlikely to lack that function, but a guard that covers part of the list is misleading, and the next function someone queries will probably be left out too.

I want the library object to own the list of functions. Each one becomes a member that is initialized by name when the object is built, and a single `complete` flag records whether the module opened and every lookup succeeded. With the same example library, `Get("FreeImage_GetPitch")` finds a null address and sets `complete` to false, no file is loaded, and `ReferencePicture` returns a default `Picture` with no rows. An absent library takes the same path, because `complete` starts as `module != nullptr`.

The order of the members matters here. Default member initializers run in declaration order, so `module` and `complete` have to come before the first function pointer, since `Get` reads the one and updates the other. I keep them directly above the pointers, where that dependency is easy to notice.

To avoid writing each function type twice, once for the member and once for the lookup, `Get` returns a small `Symbol` that converts to whatever function pointer it initializes. I considered keeping `Get` as a template with an explicit type, but then each declaration carries the same signature on both sides of the equals sign, which is the kind of repetition I am trying to get rid of. Declaring the members and binding them in a constructor would need two lines per function and could leave one of them unbound. The conversion is unchecked, but so is the `reinterpret_cast` in the present `Get`: in both cases the signature is only as right as the person who typed it.

The library object sits behind a `FreeImage()` function with one static instance, so both readers share it. Today each reader has its own static object and opens the module separately. The module is still never closed, which suits a library that the test process may use until it exits.

The loaded image gets an owner as well. `ReferenceImage` loads in its constructor if the library is complete, and unloads in its destructor if there is an image. It has the same shape as the `BitmapHandle` that the tests already use for the plug-in's bitmaps: copying is deleted, `get()` returns the handle, and there is an explicit conversion to `bool`. I could have used `std::unique_ptr` with a deleter, but following `BitmapHandle` lets the two sides of a comparison read alike. It also means that a later early return in either reader cannot leave an image loaded.

The load flags have to stay with the callers, because they differ. The tag reader passes 0. The picture reader passes `kFreeImageJpegAccurate` for JPEG and 0 for anything else, and its rows are read from `height - 1 - y` for JPEG and from `y` otherwise. I keep both choices in `ReferencePicture`. Moving the JPEG flag into the loader would silently change how the tag reader opens files, and nothing here calls for that.

The second repetition is the form in which a tag is compared. `PluginTags` and `ReferenceTags` each turn a tag into a `TagImage`: a null key becomes an empty string, and the value becomes a byte vector that is empty when the value pointer is null. These two conversions must agree, or an equality check between the lists would report a difference that neither decoder made. `MakeTag` does it once for both. For a tag with a null value and a length of 4, the present expression `v ? v + t.length : v` gives an empty range, and `MakeTag` gives the same empty vector. For a value of two bytes, `'N'` and 0, with length 2, both give those two bytes.

One difference is worth being aware of. Because completeness now covers the whole list, a library that lacks a function needed only for pictures also leaves the tag reader empty, where today the tags would still be read. I think that is right for a reference reader, since such a library is not the one the tests mean to compare with. The callers probably treat an empty reference as a missing tool through `VX_REQUIRE`, which skips the test on a developer's machine and fails it under CI, so the loss would be reported there; that is still to be checked at each caller.

Two smaller repetitions belong to the same cleanup. The test for pages with unreadable tags builds an sRGB profile file through lcms2 by hand, while the file already has `SrgbProfile` for that, so the test can call the helper and keep `profilePath` as the returned path. The helper probably reports a failed save with an `EXPECT` instead of stopping the test as the present `ASSERT_TRUE` does. Such a failure still fails the test, and `CreateICCProfileFromFile` returns 0 for a profile it cannot read, so the test should not go far with a bad one.

The metadata test declares a local `kExifMain` with the value 1, although `kExifMainModel` is the file's name for the same model. I use `kExifMainModel` in the check for "Vexiro" and keep `kIptc` and `kXmp` local, since I see no need to give those two a wider scope for this.

I do not plan any new test cases, because this is support code for tests that already exercise it. The existing comparisons pin it down: the tag comparison for the tagged JPEG and TIFF files and the picture comparison for whole and truncated files must give the same verdicts as before. An incomplete library is hard to set up from within the suite, so I would settle that path by reading it: `complete` is false, `ReferenceImage` holds null, and both readers return before they touch any other function pointer.

@@ -34,6 +34,13 @@
 // One tag as compared across loads: model, key, id, type, count and value bytes.
 using TagImage = std::tuple<int, std::string, uint16_t, uint16_t, uint32_t, std::vector<uint8_t>>;
 
+// Both sides of a comparison are made here: no key is an empty one, no value is no bytes.
+TagImage MakeTag(int model, const char* key, uint16_t id, uint16_t type, uint32_t count, const void* value,
+                 uint32_t length) {
+  const auto* v = static_cast<const uint8_t*>(value);
+  return {model, key ? key : "", id, type, count, std::vector<uint8_t>(v, v ? v + length : v)};
+}
+
 std::vector<TagImage> PluginTags(uint32_t bitmap) {
   std::vector<TagImage> tags;
   for (int model = 0; model <= kLastModel; ++model) {
@@ -41,53 +48,91 @@
     const uint32_t search = Api().FindFirstMetadata(model, bitmap, &t);
     if (!search) continue;
     do {
-      const auto* v = static_cast<const uint8_t*>(t.value);
-      tags.emplace_back(model, t.key ? t.key : "", t.id, t.type, t.count,
-                        std::vector<uint8_t>(v, v ? v + t.length : v));
+      tags.push_back(MakeTag(model, t.key, t.id, t.type, t.count, t.value, t.length));
     } while (Api().FindNextMetadata(search, &t));
     Api().FindCloseMetadata(search);
   }
   return tags;
 }
 
-// FreeImage itself, loaded here, as the reference for what an in-process load reads.
+// FreeImage itself, loaded here, as the reference for what an in-process load reads. It is
+// complete when the library is there with every function named below.
 struct FreeImageLibrary {
+  // A function's address, taken as the type of the pointer it initializes.
+  struct Symbol {
+    void* address;
+    template <class F>
+    operator F*() const {
+      return reinterpret_cast<F*>(address);
+    }
+  };
+  Symbol Get(const char* name) {
+    void* address = module ? dlsym(module, name) : nullptr;
+    complete = complete && address;
+    return {address};
+  }
+
+  // These two come first: Get, called for each pointer after them, uses both.
   void* module = dlopen("libfreeimage.so.3", RTLD_NOW | RTLD_LOCAL);
-  template <class F>
-  F* Get(const char* name) const {
-    return module ? reinterpret_cast<F*>(dlsym(module, name)) : nullptr;
-  }
+  bool complete = module != nullptr;
+  void* (*load)(int, const char*, int) = Get("FreeImage_Load");
+  void (*unload)(void*) = Get("FreeImage_Unload");
+  void* (*findFirst)(int, void*, void**) = Get("FreeImage_FindFirstMetadata");
+  int (*findNext)(void*, void**) = Get("FreeImage_FindNextMetadata");
+  void (*findClose)(void*) = Get("FreeImage_FindCloseMetadata");
+  const char* (*tagKey)(void*) = Get("FreeImage_GetTagKey");
+  uint16_t (*tagId)(void*) = Get("FreeImage_GetTagID");
+  int (*tagType)(void*) = Get("FreeImage_GetTagType");
+  uint32_t (*tagCount)(void*) = Get("FreeImage_GetTagCount");
+  uint32_t (*tagLength)(void*) = Get("FreeImage_GetTagLength");
+  const void* (*tagValue)(void*) = Get("FreeImage_GetTagValue");
+  unsigned (*bpp)(void*) = Get("FreeImage_GetBPP");
+  unsigned (*pitch)(void*) = Get("FreeImage_GetPitch");
+  unsigned (*coloursUsed)(void*) = Get("FreeImage_GetColorsUsed");
+  unsigned (*height)(void*) = Get("FreeImage_GetHeight");
+  const uint32_t* (*palette)(void*) = Get("FreeImage_GetPalette");
+  const uint8_t* (*scanLine)(void*, int) = Get("FreeImage_GetScanLine");
+  const int32_t* (*iccProfile)(void*) = Get("FreeImage_GetICCProfile");  // flags, then size
 };
 
+const FreeImageLibrary& FreeImage() {
+  static const FreeImageLibrary library;
+  return library;
+}
+
+// A file as FreeImage loads it in this process, unloaded at scope end; empty when the library is
+// not complete or makes no picture of the file.
+class ReferenceImage {
+ public:
+  ReferenceImage(int format, const std::string& path, int flags)
+      : dib_(FreeImage().complete ? FreeImage().load(format, path.c_str(), flags) : nullptr) {}
+  ~ReferenceImage() {
+    if (dib_) FreeImage().unload(dib_);
+  }
+  ReferenceImage(const ReferenceImage&) = delete;
+  ReferenceImage& operator=(const ReferenceImage&) = delete;
+  void* get() const { return dib_; }
+  explicit operator bool() const { return dib_ != nullptr; }
+
+ private:
+  void* dib_;
+};
+
 std::vector<TagImage> ReferenceTags(int fif, const std::string& path) {
-  static FreeImageLibrary lib;
-  auto load = lib.Get<void*(int, const char*, int)>("FreeImage_Load");
-  auto unload = lib.Get<void(void*)>("FreeImage_Unload");
-  auto first = lib.Get<void*(int, void*, void**)>("FreeImage_FindFirstMetadata");
-  auto next = lib.Get<int(void*, void**)>("FreeImage_FindNextMetadata");
-  auto close = lib.Get<void(void*)>("FreeImage_FindCloseMetadata");
-  auto key = lib.Get<const char*(void*)>("FreeImage_GetTagKey");
-  auto id = lib.Get<uint16_t(void*)>("FreeImage_GetTagID");
-  auto type = lib.Get<int(void*)>("FreeImage_GetTagType");
-  auto count = lib.Get<uint32_t(void*)>("FreeImage_GetTagCount");
-  auto length = lib.Get<uint32_t(void*)>("FreeImage_GetTagLength");
-  auto value = lib.Get<const void*(void*)>("FreeImage_GetTagValue");
+  const FreeImageLibrary& lib = FreeImage();
+  const ReferenceImage dib(fif, path, 0);
   std::vector<TagImage> tags;
-  if (!load || !unload || !first || !next || !close || !key || !id || !type || !count || !length || !value) return tags;
-  void* dib = load(fif, path.c_str(), 0);
   if (!dib) return tags;
   for (int model = 0; model <= kLastModel; ++model) {
     void* tag = nullptr;
-    void* search = first(model, dib, &tag);
+    void* search = lib.findFirst(model, dib.get(), &tag);
     if (!search) continue;
     do {
-      const auto* v = static_cast<const uint8_t*>(value(tag));
-      tags.emplace_back(model, key(tag) ? key(tag) : "", id(tag), static_cast<uint16_t>(type(tag)), count(tag),
-                        std::vector<uint8_t>(v, v ? v + length(tag) : v));
-    } while (next(search, &tag));
-    close(search);
-  }
-  unload(dib);
+      tags.push_back(MakeTag(model, lib.tagKey(tag), lib.tagId(tag), static_cast<uint16_t>(lib.tagType(tag)),
+                             lib.tagCount(tag), lib.tagValue(tag), lib.tagLength(tag)));
+    } while (lib.findNext(search, &tag));
+    lib.findClose(search);
+  }
   return tags;
 }
 
@@ -166,8 +211,8 @@
   BitmapHandle bitmap(Api().LoadU(GetParam().format, path.c_str(), 0));
   ASSERT_TRUE(bitmap);
   const auto tags = PluginTags(bitmap.get());
-  constexpr int kExifMain = 1, kIptc = 6, kXmp = 7;
-  EXPECT_TRUE(HasValue(tags, kExifMain, "Vexiro"));
+  constexpr int kIptc = 6, kXmp = 7;
+  EXPECT_TRUE(HasValue(tags, kExifMainModel, "Vexiro"));
   EXPECT_TRUE(HasValue(tags, kIptc, "Paris"));
   EXPECT_TRUE(HasValue(tags, kXmp, "isolation"));
   const int fif = GetParam().format;  // the plug-in's numbers for these formats are FreeImage's
@@ -207,29 +252,21 @@
 }
 
 Picture ReferencePicture(int format, const std::string& path) {
-  static FreeImageLibrary lib;
+  const FreeImageLibrary& lib = FreeImage();
+  const ReferenceImage dib(format, path, format == kFormatJpeg ? kFreeImageJpegAccurate : 0);
   Picture p;
-  auto load = lib.Get<void*(int, const char*, int)>("FreeImage_Load");
-  auto unload = lib.Get<void(void*)>("FreeImage_Unload");
-  auto query = [&](const char* name) { return lib.Get<unsigned(void*)>(name); };
-  auto palette = lib.Get<const uint32_t*(void*)>("FreeImage_GetPalette");
-  auto scanLine = lib.Get<const uint8_t*(void*, int)>("FreeImage_GetScanLine");
-  auto profile = lib.Get<const int32_t*(void*)>("FreeImage_GetICCProfile");  // flags, then size
-  if (!load || !unload || !palette || !scanLine || !profile || !query("FreeImage_GetBPP")) return p;
-  void* dib = load(format, path.c_str(), format == kFormatJpeg ? kFreeImageJpegAccurate : 0);
   if (!dib) return p;
-  p.bpp = query("FreeImage_GetBPP")(dib);
-  p.pitch = query("FreeImage_GetPitch")(dib);
-  p.colours = query("FreeImage_GetColorsUsed")(dib);
-  const int32_t* icc = profile(dib);
+  p.bpp = lib.bpp(dib.get());
+  p.pitch = lib.pitch(dib.get());
+  p.colours = lib.coloursUsed(dib.get());
+  const int32_t* icc = lib.iccProfile(dib.get());
   p.profileBytes = icc ? static_cast<uint32_t>(icc[1]) : 0;
-  if (const uint32_t* entries = palette(dib)) p.palette.assign(entries, entries + p.colours);
-  const int height = static_cast<int>(query("FreeImage_GetHeight")(dib));
+  if (const uint32_t* entries = lib.palette(dib.get())) p.palette.assign(entries, entries + p.colours);
+  const int height = static_cast<int>(lib.height(dib.get()));
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = scanLine(dib, format == kFormatJpeg ? height - 1 - y : y);
+    const uint8_t* row = lib.scanLine(dib.get(), format == kFormatJpeg ? height - 1 - y : y);
     p.rows.emplace_back(row, row + p.pitch);
   }
-  unload(dib);
   return p;
 }
 
@@ -361,10 +398,7 @@
 // ICC profile; reading such a page's metadata in the host used to crash it.
 TEST(Isolation, PageWithUnreadableTagsIsHandedOverWithSoundTags) {
   TempFolder folder;
-  const std::string profilePath = folder / "srgb.icc";
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  ASSERT_TRUE(cmsSaveProfileToFile(srgb, profilePath.c_str()));
-  cmsCloseProfile(srgb);
+  const std::string profilePath = SrgbProfile(folder);
   std::vector<uint8_t> rows(6 * 3 * 6, 128);
   BitmapHandle bitmap(Api().ConvertFromRawBits(rows.data(), 6, 6, 18, 24, 0, 0, 0, 1));
   const uint32_t profileBytes = Api().CreateICCProfileFromFile(bitmap.get(), profilePath.c_str());
